The end of a child process's output can get lost. If the program finishes without a final newline, readLine() never returns that last piece of text, so a short closing message disappears. Stopping has a related problem: a program that writes a lot while handling SIGTERM blocks once the pipe is full, sits there for about two seconds and is then killed, although it was shutting down properly. Please deliver an unterminated last line once the output has ended, and keep taking in output during stop(), up to a sensible memory bound, so that it stays readable afterwards.

Both problems come from how the read end of the pipe is treated once the child is finishing. readLine() is the one place that takes bytes out of the pipe, and it hands text out only when it finds a newline in pending_. stop() only signals, waits and reaps, and ignores the pipe while it does so.

In readLine(), a read() that returns 0 means that the output has ended, but the present test is n <= 0 and the answer is a plain std::nullopt. That is the same answer as for a timeout. After a timeout it is right to leave an unfinished line in pending_, because the rest may still come. After the end of the output nothing can follow, so the text stays in pending_ until the object is destroyed, and each later call reaches the same read() of 0 bytes.

Take a child that writes "ready\nbye" and exits. Under the present code the first call returns "ready". The next call finds no newline in "bye", polls, reads 0 bytes and returns std::nullopt, and so does every call after it. With the new code the second call notices the end, returns "bye" and empties pending_, and the third call returns std::nullopt.

In stop(), the loop makes 200 tries with a 10 ms sleep between them and then sends SIGKILL. A child with a SIGTERM handler that flushes a report can fill the pipe in that time. Suppose it writes 100000 bytes and the pipe holds 65536, the usual Linux default. The child blocks in write(), nobody reads, the tries run out, and the returned status says that it was killed by SIGKILL. With the new code stop() reads those bytes as they arrive, the child finishes its handler and exits by itself, and the status is its own.

Both places need the same step: wait a limited time for output, append one read of it to pending_, and recognise the end. I put that step into a file-local function, readSome(), because the class declaration should stay as it is and the step needs just the descriptor and the string. At the end it closes the descriptor and sets it to -1. That gives readLine() a lasting mark that no newline can come any more, and it works equally well if stop() is the one that meets the end. I let any failure of poll() or read() other than EINTR count as the end too, since there is no sensible way to go on reading after one.

readLine() then becomes a simple loop. It still looks for a complete line first. If out_ is negative, it returns whatever is left in pending_ as the last line, or std::nullopt if there is nothing. This test has to come before the test of the remaining time, so that a tail already held in memory is delivered even when the timeout has run out. Otherwise it calls readSome() with the remaining time and goes round again. When a wait passes without output, the next round finds no time left and returns std::nullopt, with the unfinished line kept as before. A signal that interrupts read() no longer ends the call early, because the loop treats it like an interrupted poll().

In stop(), I replace the sleep with readSome() and a wait of 10 ms. The count of 200 tries cannot stay, however. A busy child makes poll() return at once, so 200 rounds could pass in a few milliseconds and SIGKILL would come far too early. A deadline of two seconds on the steady clock keeps the period that the old comment promises. If the child closes its standard output but is still cleaning up, out_ becomes -1, and the loop goes back to sleeping 10 ms, which avoids both a poll() on an invalid descriptor and a busy loop.

Reading without a limit would bring a new danger: a child that ignores SIGTERM and writes continuously could push a great deal into pending_ within two seconds. I therefore stop reading once pending_ holds 256 KiB, that is 262144 bytes. One read takes at most 4096 bytes, so the overshoot is small. Past that bound the child may block on the pipe and be killed after the grace period, as happens today. Discarding the excess would let such a child continue, but it would tear holes into the lines that readLine() returns later, and I prefer intact output.

I considered draining the pipe completely after the child is reaped, and I decided against it. The read end stays open after stop(), so whatever is still in the pipe can be fetched by readLine(), after the older bytes in pending_ and in the right order. Waiting for the end of the output inside stop() would also be risky: a grandchild that inherited the write end could hold it open for a long time. In that case the output has not ended, and readLine() rightly goes on treating an unfinished line as unfinished.

There is one difference that callers can notice. The command-line code waits five seconds for a line from a child it has started. If that child dies after writing a fragment without a newline, the caller now receives the fragment where it used to receive std::nullopt. If it takes any returned line as a sign of success, that is probably worth checking, although the declared contract already speaks of the next line of output, and the fragment is the last one.

For readLine(), tests should run a small shell command that prints "ready\nbye" and expect "ready", "bye" and then std::nullopt. A second case should print a fragment, pause beyond a short timeout and then complete the line: the first call must return std::nullopt and a later call the whole line, which guards against handing out fragments on a mere timeout.

For stop(), a test needs a child whose SIGTERM handler writes about 100000 bytes in lines and then exits with a known code. It should announce that the handler is installed before the test calls stop(). The test checks that the status reports that exit code and no signal, and that readLine() returns all the lines in order afterwards. A further child that ignores SIGTERM should still be killed after about two seconds, whether it is silent or writes without pause.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output to the host a line at a
- * time. The constructor spawns the program and keeps the read end; readLine() polls that end and
- * gathers bytes in pending_ until a newline is there. stop() ends and reaps the process, and the
- * destructor calls it before closing the pipe.
+ * time. The constructor spawns the program and keeps the read end; readSome() moves bytes from that
+ * end to pending_, and readLine() takes them from there up to a newline, or up to the end of the
+ * output for a last line without one. stop() ends and reaps the process and goes on reading
+ * meanwhile, so that a full pipe does not hold up its exit. The destructor calls stop() before
+ * closing the pipe.
  */
 #include "child.h"
 
@@ -17,10 +19,42 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vxhost {
+
+namespace {
+
+// How long a process may take to exit after SIGTERM before stop() sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace {2};
+// The longest pause between two checks whether the process has exited.
+constexpr std::chrono::milliseconds kStopPoll {10};
+// stop() reads no further once this many bytes wait in pending_, so that a process which ignores
+// SIGTERM and writes without pause cannot use up the memory.
+constexpr std::size_t kStopKeep = 256 * 1024;
+
+// Waits up to `wait` for output on fd and appends one read of it to pending. At the end of the
+// output, or when the pipe fails, closes fd and sets it to -1. A signal may end the wait early.
+void readSome(int& fd, std::string& pending, std::chrono::milliseconds wait) {
+    pollfd p {fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    if (r > 0) {
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
     int fds[2];
@@ -75,16 +109,14 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (out_ < 0) {
+            // The output has ended and no newline can follow, so the rest is the last line.
+            if (pending_.empty()) return std::nullopt;
+            return std::exchange(pending_, {});
+        }
         // On a timeout an unfinished line stays in pending_ for the next call.
-        if (left.count() <= 0 || out_ < 0) return std::nullopt;
-        pollfd p {out_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buf[512];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (left.count() <= 0) return std::nullopt;
+        readSome(out_, pending_, left);
     }
 }
 
@@ -93,15 +125,22 @@
     // stored status.
     if (reaped_ || pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    // 200 tries, 10 ms apart, give about two seconds to exit before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
+    // The process may write more on its way out than the pipe can hold, so the wait for its exit
+    // reads that output into pending_, where readLine() finds it.
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
         pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
             reaped_ = true;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (out_ >= 0 && pending_.size() < kStopKeep) {
+            readSome(out_, pending_, kStopPoll);
+        } else {
+            std::this_thread::sleep_for(kStopPoll);
+        }
     }
+    // Output still in the pipe stays there for readLine().
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
